The helpers that make test objects all repeat the same steps by hand: declare an unset object, pass its address to an operator, return it. composed and concat each grow their result in a loop of their own, written in two different styles, and the one in composed advances two variables in its loop header. This hides which operator and arguments each helper is about. Rework the helpers so that each mostly reads as its operator and arguments, and joining works in one way. Signatures and the objects that tests receive must stay as they are.

Most of these helpers are one operator call wrapped in ceremony. rectangle declares region, passes &region to GenRectangle1 and returns region; contour, polygon, parallels and empty_object do the same with a variable called object. with_domain follows the pattern with reduced, except that ReduceDomain takes the pointer last. The cause is the calling convention of the operators, which hand back iconic results through pointers, while the helpers return values so that tests can nest them in expressions.

The two joining helpers are where the repetition does most harm. composed starts from planes[0] and calls AppendChannel, with the assignment image = longer tucked into the increment part of the for header. concat starts from empty_object() and calls ConcatObj, with a fresh longer inside the loop body and the assignment as a statement. Both are the same left fold, but a reader has to work through each of them to see that.

The operators fall into groups by where the result pointer stands. GenImage1, GenRectangle1, GenContourPolygonXld, GenPolygonXld, GenParallelsXld and GenEmptyObj all take it first, followed by a varying list of arguments. ReduceDomain, AppendChannel and ConcatObj share one exact signature: two const HObject references and then the pointer. Two small functions therefore cover nine operators, and a third one on top of the second covers the fold.

For the first group I want a variadic template, made, that declares the object, calls the operator with its address and the arguments, and returns the object. The arguments are taken by const reference and not converted to HTuple by made itself. That matters for GenImage1, whose last parameter is a const void pointer to the pixels and not a tuple. An int, a string literal or an HTuple still converts implicitly in the operator call, just as it does when the call is written out directly.

For the second group no template is needed. A function pointer alias, BinaryOperator, states the signature, and combined calls through it. Giving it a precise type means that passing an operator of another shape, such as GenRectangle1, fails to compile at the call of combined instead of somewhere inside a template. joined takes the same pointer, a starting object by value and a pair of const HObject pointers, and applies combined to each object in order.

I consider a single wrapper taking a lambda that receives the result pointer. It would fit every operator, whatever the position of the pointer, but each helper would then carry a capture list, a parameter and a body, which is hardly shorter than what stands there today. A macro would be shorter still, but it would hide the types. The two plain functions keep every helper to one return statement with the operator as its first argument.

ConvertImageType is the exception. Its pointer stands between the image and the type name, and ramp is the one place that needs it, so a third wrapper would serve a single call. I leave that call direct and say so in the comment at the top, so that nobody takes it for an oversight. The pixel loop in ramp also stays as it is; only the creation of each plane goes through made, whose result is assigned to planes[channel].

Take composed with three planes p0, p1 and p2. Today image starts as p0, the first round appends p1 and the second appends p2, giving channels p0, p1, p2 in that order. With joined, all starts as a copy of planes[0], and the range runs from planes.data() + 1 to planes.data() + planes.size(), so the same two AppendChannel calls happen with the same operands. With one plane the range is empty and the result is p0 itself, as it is when the present loop runs zero times.

For concat, an empty list gives the empty object today, because all is initialised from empty_object() and the loop body never runs. The new call passes empty_object() as the start, and begin() equals end(), so the result is again the empty object. With two rectangles, ConcatObj still runs twice, first against the empty object and then against the first rectangle, so the order is preserved. An initializer_list already has plain pointers as iterators, which is why joined can take pointers and does not need an iterator type parameter.

Lifetimes need a moment of care. In all = combined(combine, all, *first) the operator reads all and writes into a separate result, and only after the call returns is that result moved into all, so no operator sees the same HObject as both input and output. The temporaries from reals and rectangle live until the end of the full expression, which outlasts the operator call that reads them. The pixel buffer in ramp is still alive during GenImage1, and the library documents that the pixels are copied, so reusing values for the next channel stays safe.

composed keeps its precondition. With an empty vector, planes[0] is undefined today and remains so, and the comment above the function already says that at least one plane is needed. Turning that into a reported error would be a separate decision about the contract, so I keep it out of this rewrite. An exception thrown by an operator passes through made, combined and joined untouched, since none of them catches anything, and a partly built object is released by its destructor.

The tests that use these helpers already pin down most of what matters: rectangle(0, 0, 1, 1) is expected to have area 4 and centre 0.5, 0.5, and ramp(3, 2) to hold 0 1 2 3 4 5. Channel order is what a mistake in joined would disturb first, and the interleaving test that composes third, first, third probably catches it. If I wanted one more check, it would be that concat of an empty list behaves as empty_object() does. Callers need no change, because the new functions are static and the existing signatures stay as they are.

@@ -3,7 +3,9 @@
  * writes objects and dictionaries to files. Images come from ramp, which builds each channel with
  * GenImage1, joins the channels with composed and then converts the pixel type. with_domain and
  * rectangle reduce an image to a region or make the region alone. concat joins any objects into
- * one object tuple, starting from an empty one.
+ * one object tuple, starting from an empty one. The operators that write an object through a pointer
+ * are called through made and combined, which return that object; only ConvertImageType, which takes
+ * its pointer between its two operands, is called directly.
  */
 #include "support/objects.h"
 
@@ -17,6 +19,31 @@
 namespace test {
 
 using namespace HalconCpp;
+
+// An operator that takes two objects and writes its result last, such as ReduceDomain or ConcatObj.
+using BinaryOperator = void (*)(const HObject&, const HObject&, HObject*);
+
+// The object that a creating operator writes through its first parameter. The arguments are passed on
+// as they are, so numbers and texts become tuples only in the call of the operator and the pixel
+// pointer of GenImage1 stays a pointer.
+template <typename Operator, typename... Arguments>
+static HObject made(Operator create, const Arguments&... arguments) {
+  HObject object;
+  create(&object, arguments...);
+  return object;
+}
+
+static HObject combined(BinaryOperator combine, const HObject& left, const HObject& right) {
+  HObject result;
+  combine(left, right, &result);
+  return result;
+}
+
+// Combines `all` with each object from first up to, but not including, last, in order.
+static HObject joined(BinaryOperator combine, HObject all, const HObject* first, const HObject* last) {
+  for (; first != last; ++first) all = combined(combine, all, *first);
+  return all;
+}
 
 // Append adds the elements of each tuple, so nested tuples flatten: tuple({1, tuple({2, 3})})
 // holds three values.
@@ -35,9 +62,7 @@
 // Needs at least one plane, because planes[0] is read unchecked; each further plane becomes the
 // next channel, so three planes give a three-channel image.
 HObject composed(const std::vector<HObject>& planes) {
-  HObject image = planes[0], longer;
-  for (std::size_t i = 1; i < planes.size(); ++i, image = longer) AppendChannel(image, planes[i], &longer);
-  return image;
+  return joined(AppendChannel, planes[0], planes.data() + 1, planes.data() + planes.size());
 }
 
 HObject ramp(int width, int height, int channels, const char* type) {
@@ -47,7 +72,7 @@
     // The cast wraps at 256: channel 2 starts at 20, and in a 16x16 plane pixel 255 holds 255 in
     // channel 0 but 9 in channel 1 (265 mod 256).
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(10 * channel + i);
-    GenImage1(&planes[channel], "byte", width, height, values.data());
+    planes[channel] = made(GenImage1, "byte", width, height, values.data());
   }
   HObject converted;
   // The conversion comes last, so every pixel type, such as "real", holds the same ramp values as
@@ -57,52 +82,32 @@
 }
 
 HObject with_domain(const HObject& image, int row1, int column1, int row2, int column2) {
-  HObject reduced;
   // GenRectangle1 includes both corners, so 0, 0, 1, 1 keeps a 2x2 domain.
-  ReduceDomain(image, rectangle(row1, column1, row2, column2), &reduced);
-  return reduced;
+  return combined(ReduceDomain, image, rectangle(row1, column1, row2, column2));
 }
 
 HObject rectangle(int row1, int column1, int row2, int column2) {
-  HObject region;
-  GenRectangle1(&region, row1, column1, row2, column2);
-  return region;
+  return made(GenRectangle1, row1, column1, row2, column2);
 }
 
 HObject contour(std::initializer_list<double> rows, std::initializer_list<double> cols) {
-  HObject object;
-  GenContourPolygonXld(&object, reals(rows), reals(cols));
-  return object;
+  return made(GenContourPolygonXld, reals(rows), reals(cols));
 }
 
 HObject polygon(std::initializer_list<double> rows, std::initializer_list<double> cols) {
-  HObject object;
-  GenPolygonXld(&object, reals(rows), reals(cols));
-  return object;
+  return made(GenPolygonXld, reals(rows), reals(cols));
 }
 
 HObject parallels() {
-  HObject object;
-  GenParallelsXld(&object, reals({0, 0}), reals({0, 10}), reals({4, 4, 4}), reals({1, 5, 9.5}));
-  return object;
+  return made(GenParallelsXld, reals({0, 0}), reals({0, 10}), reals({4, 4, 4}), reals({1, 5, 9.5}));
 }
 
 HObject concat(std::initializer_list<HObject> objects) {
   // Starting from the empty object means an empty list gives the empty object.
-  HObject all = empty_object();
-  for (const HObject& object : objects) {
-    HObject longer;
-    ConcatObj(all, object, &longer);
-    all = longer;
-  }
-  return all;
+  return joined(ConcatObj, empty_object(), objects.begin(), objects.end());
 }
 
-HObject empty_object() {
-  HObject object;
-  GenEmptyObj(&object);
-  return object;
-}
+HObject empty_object() { return made(GenEmptyObj); }
 
 void save(const HObject& object, const std::string& path) { WriteObject(object, path.c_str()); }
 
